The VWAP processor's tests rely on short sequences worked out by hand. The deviation statistics of the session and anchored accumulators go unchecked, as does the agreement between the reported zone and the published 1σ bands, and no test shows that fresh swing highs and lows hold back the anchor reset. Extend the tests so that the session, daily and anchored figures, bands, zone and change flags are checked after every trade of a two-day run that crosses session and day starts, against values computed independently. An accumulation error should then show up at the trade that causes it.

The processor keeps running sums and a Welford mean and spread for three accumulators. Faults in that kind of code tend to build up slowly or appear just after a restart. The tests approach it with short sequences whose results are known beforehand. That is the right way to fix the definitions, but it says little about a few hundred trades with session starts, a midnight and anchor resets in between.

The gap is easy to see in the anchor loop. For each of its five trades it looks only at `changes.anchor_reset`. With falling prices 100, 99, 98 and 97 at size 5.0, the anchored VWAP after the fourth trade should be 98.5, yet nothing inside the loop would notice any other value. The hand-computed sequence is stricter, but it has three steps, and its accumulator statistics are read from `daily()` only.

The zone test has a narrower gap. Its comment says that the classification agrees with the published bands, but the two comparisons below it involve only `vwap_lower_2` and `vwap_upper_2`. A price wrongly placed relative to the 1σ bands satisfies both comparisons as long as it lies between the 2σ bands. I want the whole zone derived from the four published bands and compared with the expected zone, while the two existing comparisons stay.

One option is to write longer tables of expected numbers. I reject that: nobody can review several hundred constants, and in practice they would be copied from the processor's own output, which proves nothing. The other option is to compute the expected figures in the test in a different way. `Reference` does this. It stores every deviation and works out the mean and the squared sum in two passes, so it shares no update formula with Welford's method.

The definitions it needs are already settled by the hand-computed case. A deviation is the trade's price minus the VWAP that includes that trade, and σ divides the squared sum by the count minus one. For (100, 1), (102, 1), (101, 2) the VWAPs are 100, 101 and 101, so the stored deviations are 0, 1 and 0. Their mean is 1/3, their squared sum is 2/3 and σ is √(1/3), which is the value that the existing table expects for the third step. I run that sequence through the checker as well, so the reference is tied to numbers a person has verified.

The checks belong in one place that runs on every trade. `CheckedVwap` owns a processor and three references, and its `feed` passes a trade to all of them and then compares. For each accumulator it covers count, volume, price times volume, VWAP, deviation mean, squared sum and `sigma()`. It also covers the three published VWAPs, the four bands, the zone and the three change flags. `feed` returns the `VwapChanges`, so existing assertions on the result continue to work, and a `const VwapProcessor&` named `v` keeps the other lines of those tests as they are.

Take the falling case again. After the fourth trade the reference holds deviations 0, −0.5, −1 and −1.5, so the mean is −0.75 and the squared sum is 1.25, and all three accumulators must agree with that. At the fifth trade, at 96, `anchor_reset` is reported, so the anchored reference starts afresh and holds one trade with VWAP 96. The daily and session references go on to five trades and VWAP 98. Under the present loop, only the flag is compared at these points.

The anchored reference restarts when the processor reports a reset, not when the test predicts one. Modelling the swing logic a second time would require knowing what happens to the swing levels after a reset, and the header does not spell that out. The timing of a reset is already covered by the falling and rising cases, where it must come at the fifth trade. The checker's part is to prove that the contents are right once a reset is announced.

Session and day resets are different, because the clock determines them. There the caller of `tick` states whether a new session or a new day is due, the returned flag must match the former, and the counts of both accumulators are compared straight after the tick. This keeps the expectation independent of the processor. After an emptying tick I compare counts only, since the header promises that the published VWAPs keep their old values until the next trade.

The long run covers two days with one tick and one trade every 7.5 minutes, which makes 64 trades per session and 192 per day. Ticks therefore land exactly on each session start, and trade index 192 falls on midnight. Prices and sizes are multiples of 0.25, so their products and sums are exact in a double, and the tolerance of 1e-9 only has to absorb the division and the deviation statistics. I use `std::mt19937` with a fixed seed and take remainders directly, because its sequence is fixed by the standard while the library distributions are not.

The run must actually contain an anchor reset, otherwise the restart path would go untested without anyone noticing. Prices move in legs of 60 trades, with noise of at most three grid steps. From four trades after the first peak onwards, no price can reach that peak again, which leaves 56 trades of at least 0.5 coins, or 28 coins, before the leg ends. That closes at least five windows of 5.0, so one reset is certain whatever the generator returns, and the test asserts that there is at least one.

The opposite behaviour deserves its own case. Prices that widen around 100 as 100, 101, 99, 102, 98 make a new high or a new low on every trade after the first, so five windows never pass without either. Twenty such trades of 5.0 must therefore report no reset. Afterwards the price stays at 100, and a reset must arrive within five more windows. I leave the exact trade open here, because counting it would rest on the order of the two swing rules, which this case does not aim to settle.

Two details need care. At the first trade of a day σ is 0 and all four bands coincide with the price, so `zone_from_bands` has to test the lower 2σ band first, which agrees with the expected `Below2Sigma` in the hand-computed table. The flag checks compare the outputs before and after the trade, so they test the transition and need no copy of the near or converged thresholds.

`Reference` is meant for trades of positive size. A trade that leaves the volume at zero would divide by zero there, so I do not pass such trades to the checker. Each `feed` also recomputes the statistics from the full history, which makes the work quadratic in the number of trades. With at most 384 trades in any reference, that costs next to nothing. `SCOPED_TRACE` puts the trade number into any failure, so the first wrong trade is named directly.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kelvane::events::ExternalEvent;
+using kelvane::processors::VwapAccumulator;
 using kelvane::processors::VwapChanges;
+using kelvane::processors::VwapOutputs;
 using kelvane::processors::VwapProcessor;
 using kelvane::processors::VwapZone;
 
@@ -25,6 +31,100 @@
     t.is_liquidation = liquidation;
     return t;
 }
+
+// The figures of one accumulator, for trades of positive size, worked out without Welford's updates:
+// every trade's deviation from the VWAP just after it is stored, and the mean and the squared sum
+// are taken in two passes over the stored deviations.
+struct Reference {
+    double volume = 0.0;
+    double price_volume = 0.0;
+    std::vector<double> deviations;
+
+    void add(double price, double size) {
+        volume += size;
+        price_volume += price * size;
+        deviations.push_back(price - vwap());
+    }
+    double vwap() const { return price_volume / volume; }
+    double mean() const {
+        double sum = 0.0;
+        for (double d : deviations) sum += d;
+        return sum / static_cast<double>(deviations.size());
+    }
+    double squared_sum() const {
+        const double m = mean();
+        double sum = 0.0;
+        for (double d : deviations) sum += (d - m) * (d - m);
+        return sum;
+    }
+    double sigma() const {
+        return deviations.size() < 2 ? 0.0 : std::sqrt(squared_sum() / static_cast<double>(deviations.size() - 1));
+    }
+};
+
+void expect_matches(const VwapAccumulator& a, const Reference& r, const char* name) {
+    EXPECT_EQ(a.count, r.deviations.size()) << name;
+    EXPECT_NEAR(a.volume, r.volume, 1e-9) << name;
+    EXPECT_NEAR(a.price_volume, r.price_volume, 1e-9) << name;
+    EXPECT_NEAR(a.vwap, r.vwap(), 1e-9) << name;
+    EXPECT_NEAR(a.dev_mean, r.mean(), 1e-9) << name;
+    EXPECT_NEAR(a.dev_m2, r.squared_sum(), 1e-9) << name;
+    EXPECT_NEAR(a.sigma(), r.sigma(), 1e-9) << name;
+}
+
+// The zone of a price by the published bands; with σ = 0 the lower 2σ band decides first.
+VwapZone zone_from_bands(double price, const VwapOutputs& o) {
+    if (price <= o.vwap_lower_2) return VwapZone::Below2Sigma;
+    if (price >= o.vwap_upper_2) return VwapZone::Above2Sigma;
+    if (price <= o.vwap_lower_1) return VwapZone::Below1Sigma;
+    if (price >= o.vwap_upper_1) return VwapZone::Above1Sigma;
+    return VwapZone::Within;
+}
+
+// A processor whose every trade is checked against one reference per accumulator.
+struct CheckedVwap {
+    VwapProcessor v;
+    Reference session, daily, anchored;
+    int trades = 0;
+
+    VwapChanges feed(double price, double size) {
+        ++trades;
+        SCOPED_TRACE(::testing::Message() << "trade " << trades);
+        const VwapOutputs before = v.outputs();
+        const VwapZone zone_before = v.zone();
+        const VwapChanges c = v.on_trade(trade(price, size));
+        session.add(price, size);
+        daily.add(price, size);
+        if (c.anchor_reset) anchored = Reference{};
+        anchored.add(price, size);
+        expect_matches(v.session(), session, "session");
+        expect_matches(v.daily(), daily, "daily");
+        expect_matches(v.anchored(), anchored, "anchored");
+
+        const VwapOutputs& o = v.outputs();
+        EXPECT_NEAR(o.vwap_session, session.vwap(), 1e-9);
+        EXPECT_NEAR(o.vwap_daily, daily.vwap(), 1e-9);
+        EXPECT_NEAR(o.vwap_anchored, anchored.vwap(), 1e-9);
+        EXPECT_NEAR(o.vwap_upper_1, daily.vwap() + daily.sigma(), 1e-9);
+        EXPECT_NEAR(o.vwap_lower_1, daily.vwap() - daily.sigma(), 1e-9);
+        EXPECT_NEAR(o.vwap_upper_2, daily.vwap() + 2 * daily.sigma(), 1e-9);
+        EXPECT_NEAR(o.vwap_lower_2, daily.vwap() - 2 * daily.sigma(), 1e-9);
+        EXPECT_EQ(v.zone(), zone_from_bands(price, o));
+        EXPECT_EQ(c.near_changed, o.vwap_near != before.vwap_near);
+        EXPECT_EQ(c.converged_changed, o.vwap_converged != before.vwap_converged);
+        EXPECT_EQ(c.zone_changed, v.zone() != zone_before);
+        return c;
+    }
+
+    // The caller states which resets the tick must bring.
+    void tick(std::uint64_t now_us, bool new_session, bool new_day) {
+        EXPECT_EQ(v.on_tick(now_us).anchor_reset, new_session) << now_us;
+        if (new_session) session = Reference{};
+        if (new_day) daily = Reference{};
+        EXPECT_EQ(v.session().count, session.deviations.size()) << now_us;
+        EXPECT_EQ(v.daily().count, daily.deviations.size()) << now_us;
+    }
+};
 
 TEST(VwapProcessor, FirstTradeSetsEveryVwapAndCollapsesTheBands) {
     VwapProcessor v;
@@ -61,10 +161,11 @@
         {102.0, 1.0, 101.0, std::sqrt(0.5), VwapZone::Above1Sigma, false, {true, false, true, false}},
         {101.0, 2.0, 101.0, std::sqrt(1.0 / 3.0), VwapZone::Within, true, {true, false, true, false}},
     };
-    VwapProcessor v;
+    CheckedVwap checked;
+    const VwapProcessor& v = checked.v;
     int i = 0;
     for (const auto& s : steps) {
-        const auto c = v.on_trade(trade(s.price, s.size));
+        const auto c = checked.feed(s.price, s.size);
         const auto& o = v.outputs();
         EXPECT_DOUBLE_EQ(o.vwap_session, s.vwap) << i;
         EXPECT_DOUBLE_EQ(o.vwap_daily, s.vwap) << i;
@@ -109,6 +210,7 @@
         EXPECT_EQ(changes.zone_changed, c.zone != base.zone()) << c.price;
         const auto& o = v.outputs();
         // The classification agrees with the published bands.
+        EXPECT_EQ(zone_from_bands(c.price, o), c.zone) << c.price;
         EXPECT_EQ(c.price <= o.vwap_lower_2, c.zone == VwapZone::Below2Sigma) << c.price;
         EXPECT_EQ(c.price >= o.vwap_upper_2, c.zone == VwapZone::Above2Sigma) << c.price;
     }
@@ -250,12 +352,14 @@
         double step;
     };
     for (const Case c : {Case{"falling", -1.0}, Case{"rising", 1.0}}) {
-        VwapProcessor v;
+        SCOPED_TRACE(c.name);
+        CheckedVwap checked;
+        const VwapProcessor& v = checked.v;
         double price = 100.0;
         double sum = 0.0;
         for (int i = 1; i <= 5; ++i) {
             sum += price;
-            const auto changes = v.on_trade(trade(price, 5.0));
+            const auto changes = checked.feed(price, 5.0);
             EXPECT_EQ(changes.anchor_reset, i == 5) << c.name << " " << i;
             if (i < 5) price += c.step;
         }
@@ -273,6 +377,23 @@
 
     VwapProcessor short_of_it;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(short_of_it.on_trade(trade(100.0 - i, 4.999)).anchor_reset) << i;
+}
+
+// Prices widening around 100 (100, 101, 99, 102, 98, ...) make a new swing high or low with every
+// window, so the anchor holds; once they stay at 100, five windows at most bring the reset.
+TEST(VwapProcessor, NewSwingsHoldTheAnchor) {
+    CheckedVwap checked;
+    for (int i = 0; i < 20; ++i) {
+        const int offset = (i + 1) / 2;
+        EXPECT_FALSE(checked.feed(i % 2 == 0 ? 100.0 - offset : 100.0 + offset, 5.0).anchor_reset) << i;
+    }
+    EXPECT_EQ(checked.v.anchored().count, 20u);
+
+    bool reset = false;
+    for (int i = 0; i < 5 && !reset; ++i) reset = checked.feed(100.0, 5.0).anchor_reset;
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(checked.v.anchored().count, 1u);
+    EXPECT_EQ(checked.v.outputs().vwap_anchored, 100.0);
 }
 
 // A trade of no size has no weight: it moves no VWAP. On an accumulator without volume it must not
@@ -294,6 +415,29 @@
     EXPECT_EQ(v.daily().count, 4u);
 }
 
+// Two days with a tick and a trade every 7.5 minutes: 64 trades a session, 192 a day, and a tick
+// exactly on every session start. Prices rise and fall in legs of 60 trades on a grid of 0.25 with
+// up to three steps of noise. A falling leg trades at least 28 coins below its peak, more than five
+// anchor windows, so the anchor resets at least once whatever the generator gives.
+TEST(VwapProcessor, TwoDaysOfTradesAgreeWithTheReference) {
+    CheckedVwap checked;
+    std::mt19937 rng{17};
+    int anchor_resets = 0;
+    for (std::uint64_t i = 0; i < 384; ++i) {
+        checked.tick(kDay + i * (kHour / 8), i > 0 && i % 64 == 0, i == 192);
+        const std::uint64_t step = i % 120;
+        const std::uint64_t leg = step < 60 ? step : 120 - step;
+        const double price = 95.0 + 0.25 * static_cast<double>(leg + rng() % 4);
+        const double size = 0.25 * static_cast<double>(2 + rng() % 7);
+        anchor_resets += checked.feed(price, size).anchor_reset ? 1 : 0;
+    }
+    EXPECT_GT(anchor_resets, 0);
+    EXPECT_EQ(checked.v.current_session(), 2);
+    EXPECT_EQ(checked.v.current_day(), kDay / 86'400'000'000 + 1);
+    EXPECT_EQ(checked.v.session().count, 64u);
+    EXPECT_EQ(checked.v.daily().count, 192u);
+}
+
 TEST(VwapProcessor, UnusableTradesAndLiquidations) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
